The tests of ChildProcess leave several promises of its header without a check. A recorder hands its encoder frames far larger than a pipe holds, may have to kill it while a write is blocked, and may go away while it still runs. The same object may also start another child later, and a wait with a limit must leave the input open.

Please cover these five situations, so that a break in one of them shows up in the tests and not as a damaged recording or a leftover process. The checks must pass with ChildProcess as it stands.

ChildProcess is the class through which the recorder hands frames to an encoder program, and its header makes promises about the whole life of a child. The feeding check just before ReportsExitCodesAndAChildThatStoppedReading ends with a log of "frame bytes\ndone\n", so the child receives one short line. That proves the pipe is connected, but it says little about how the class behaves under the load it exists for.

The first gap is size. Write promises to deliver all of the bytes it is given, and an input of 12 bytes fits into any pipe in one system call. A Write that made a single call and ignored a short count would still pass with "frame bytes\n". A video frame is easily larger than the 65,536 bytes that a Linux pipe holds by default, so the loop behind the promise needs an input that cannot fit at once.

I therefore feed three frames of 1,048,576 bytes each, 3,145,728 bytes together, to a shell that sleeps for 0.2 seconds before it runs cat. The delay lets the pipe fill while nobody reads, so the first Write has to wait and carry on from where it stopped. The log must then equal the concatenated frames. If Write gave up after the first part, the size comparison would catch it.

The content of a frame matters as much as its length. A block of one repeated character would hide a part sent twice in place of another part. FrameBytes fills position i with (i + number) % 251, and 251 is a prime that does not divide the page or pipe sizes. In frame 0, position 65,536 holds 25; if the first 65,536 bytes were sent again by mistake, that position would hold 0. The frame number shifts the pattern, so frames in the wrong order also differ.

I compare the sizes with EXPECT_EQ but the contents with EXPECT_TRUE on an equality. A failed EXPECT_EQ on two strings of three megabytes would print both of them and bury the useful message. The size check still gives readable numbers when bytes are missing.

The second gap is the kill. KillEndsAChildThatWouldRunOn starts a shell with "sleep 60" and then ends it, which exercises Kill from the thread that owns the child. The header promises more: another thread may call Kill while one writes, and the blocked write then fails. That is the way out when an encoder hangs, and without it the recording thread would be stuck for good.

For this case I start the sleep program directly and not through a shell. A shell may run sleep as a child of its own, and that grandchild would inherit the read end of the pipe. Killing the shell would then leave a reader behind, and the write would go on blocking until sleep ended. Starting sleep itself leaves one process to hold the read end, so its death is what makes the write fail.

The test must also not pass because Write fails for some earlier reason. The second thread sets an atomic flag just before it calls Kill, and the writing thread reads the flag as soon as its loop ends. If Write returned false while the child was still alive, the flag would probably still be false and the check would fail. The outcome does not depend on the 200 ms pause being exact: if Kill came before the first write, that write would fail too, with the flag already set. I check that Finish gives -1, which the header states, but not the text of Error, because a failed Write may leave a message of its own there.

The third gap is the destructor, which is documented to kill a running child and collect it. I keep the process id from Id, let the object leave its scope, and ask with signal 0 whether the process exists. Signal 0 delivers nothing and only performs the lookup. A child that was killed but not collected is still a zombie and is still found, so a result of -1 with ESRCH proves both halves of the promise at once.

Two details keep that check safe. The id is asserted to be greater than 0 before it goes to kill, because -1 and 0 address groups of processes there. I also store errno straight after the call, before any test macro runs. An immediate reuse of the same process id could in theory confuse the result, but ids are handed out in rising order until they wrap, so I accept that.

The fourth gap is reuse. The header says that a collected result stays until the next Start, which means the next Start has to clear it. If the old result survived, a second child would seem to have ended before it did anything. I run a first child that exits with 3, then start cat on the same object. WaitFor(0ms) must give nothing, since cat is waiting for input; a stale result would give 3. After the second child is fed and finished, the result must be 0.

The same test can pin down that the log is truncated. The first child writes "the first child says more\n", 26 bytes, and the second writes "second\n", 7 bytes. If the file were opened without truncation, the tail of the longer first text would remain after the second, and if it were opened for appending, both texts would be there. Making the first text the longer one is what exposes the missing truncation.

The fifth gap is that WaitFor leaves the input open, unlike Finish, which closes it. I write "before\n" to a cat, wait for 100 ms, and then write "after\n". Were WaitFor to close the input, cat would end and the second write would fail. As documented, the wait gives nothing, Running stays true, and the log holds both lines in order. A child that exits by itself would not separate the two behaviours, so the child has to be one that lives exactly as long as its input is open.

I considered folding these situations into the existing tests, for example by making the short text of the feeding check larger. I prefer separate tests, because each failure then names the broken promise, and the small checks stay easy to read. I also leave out what Start does while a child is still running, since the header's public comments do not spell out that result. The work needs a few more standard headers, plus signal.h for kill, and the comment at the top of the file should name the new subjects.

@@ -1,13 +1,20 @@
 // A child program fed through a pipe, with its output logged to a file, as the
 // recorder runs its encoder; the tests' own way of running programs (apart
-// logs, working folder, environment, waiting with a limit); a pipe that no
-// child of another thread inherits; and finding programs on the path.
+// logs, working folder, environment, waiting with a limit); a child's life with
+// its owner (frames larger than its pipe, a kill during a write, the owner going
+// away, another child after it); a pipe that no child of another thread
+// inherits; and finding programs on the path.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,6 +58,15 @@
 }
 
 namespace {
+
+// The bytes of a frame, more than a pipe holds by default. The pattern fits no
+// page or pipe size and differs by frame, so that a part lost, repeated or out
+// of order shows.
+std::string FrameBytes(std::size_t number) {
+    std::string bytes(1 << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i + number) % 251);
+    return bytes;
+}
 
 TEST(FindProgram, SearchesThePathAndTakesPathsAsTheyAre) {
     const fs::path sh = platform::FindProgram("sh");
@@ -73,6 +89,24 @@
     EXPECT_EQ(ReadFile(temp / "log"), "frame bytes\ndone\n");
 }
 
+TEST(ChildProcess, FeedsWholeFramesToAChildThatReadsLate) {
+    const testsupport::ScratchFolder temp;
+    platform::ChildProcess child;
+    // The pipe fills before the child reads: the first frame cannot go in at once.
+    ASSERT_TRUE(child.Start(platform::FindProgram("sh"), {"-c", "sleep 0.2; cat"}, temp / "log")) << child.Error();
+    std::string fed;
+    for (std::size_t number = 0; number < 3; ++number) {
+        const std::string frame = FrameBytes(number);
+        ASSERT_TRUE(child.Write(frame.data(), frame.size())) << "frame " << number;
+        fed += frame;
+    }
+    EXPECT_EQ(child.Finish(), 0);
+    const std::string logged = ReadFile(temp / "log");
+    EXPECT_EQ(logged.size(), fed.size());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(logged == fed) << "the log differs from the frames";
+}
+
 TEST(ChildProcess, ReportsExitCodesAndAChildThatStoppedReading) {
     const testsupport::ScratchFolder temp;
     platform::ChildProcess child;
@@ -90,6 +124,25 @@
     EXPECT_FALSE(missing.Running());
 }
 
+TEST(ChildProcess, StartsAnotherChildOnceTheFirstIsCollected) {
+    const testsupport::ScratchFolder temp;
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.Start(platform::FindProgram("sh"), {"-c", "echo the first child says more; exit 3"},
+                            temp / "log"))
+        << child.Error();
+    EXPECT_EQ(child.Finish(), 3);
+    EXPECT_EQ(ReadFile(temp / "log"), "the first child says more\n");
+
+    ASSERT_TRUE(child.Start(platform::FindProgram("sh"), {"-c", "cat"}, temp / "log")) << child.Error();
+    EXPECT_TRUE(child.Running());
+    EXPECT_FALSE(child.WaitFor(0ms)) << "the first child's result passes for the second's";
+    const std::string text = "second\n";
+    ASSERT_TRUE(child.Write(text.data(), text.size()));
+    EXPECT_EQ(child.Finish(), 0);
+    // The shorter text stands alone: the log was truncated.
+    EXPECT_EQ(ReadFile(temp / "log"), text);
+}
+
 TEST(ChildProcess, KillEndsAChildThatWouldRunOn) {
     const testsupport::ScratchFolder temp;
     platform::ChildProcess child;
@@ -98,6 +151,43 @@
     EXPECT_EQ(child.Finish(), -1);
     EXPECT_EQ(child.Error(), "ended by signal 9");
     EXPECT_FALSE(child.Running());
+}
+
+TEST(ChildProcess, KillFromAnotherThreadFailsABlockedWrite) {
+    const testsupport::ScratchFolder temp;
+    platform::ChildProcess child;
+    // Without a shell, whose own child would keep the read end open after the kill.
+    ASSERT_TRUE(child.Start(platform::FindProgram("sleep"), {"60"}, temp / "log")) << child.Error();
+    std::atomic<bool> killing{false};
+    std::thread killer([&] {
+        std::this_thread::sleep_for(200ms);
+        killing = true;
+        child.Kill();
+    });
+    const std::string frame = FrameBytes(0);
+    bool wrote = true;
+    for (int i = 0; i < 64 && wrote; ++i) wrote = child.Write(frame.data(), frame.size());
+    const bool failedByKill = killing;
+    killer.join();
+    EXPECT_FALSE(wrote);
+    EXPECT_TRUE(failedByKill) << "the write failed before the kill";
+    EXPECT_EQ(child.Finish(), -1);
+}
+
+TEST(ChildProcess, GoingAwayEndsAndCollectsARunningChild) {
+    const testsupport::ScratchFolder temp;
+    std::int64_t id = -1;
+    {
+        platform::ChildProcess child;
+        ASSERT_TRUE(child.Start(platform::FindProgram("sleep"), {"60"}, temp / "log")) << child.Error();
+        id = child.Id();
+        ASSERT_GT(id, 0);
+    }
+    // Signal 0 only looks the process up, and still finds one that ended uncollected.
+    const int found = ::kill(static_cast<pid_t>(id), 0);
+    const int reason = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(reason, ESRCH);
 }
 
 TEST(ChildProcess, SetsUpLogsFolderEnvironmentAndInputAsAsked) {
@@ -136,6 +226,20 @@
     EXPECT_EQ(child.WaitFor(10s), 130);
     EXPECT_FALSE(child.Running());
     EXPECT_EQ(child.Id(), -1);
+}
+
+TEST(ChildProcess, WaitForLeavesTheInputOpen) {
+    const testsupport::ScratchFolder temp;
+    platform::ChildProcess child;
+    ASSERT_TRUE(child.Start(platform::FindProgram("sh"), {"-c", "cat"}, temp / "log")) << child.Error();
+    const std::string before = "before\n";
+    const std::string after = "after\n";
+    ASSERT_TRUE(child.Write(before.data(), before.size()));
+    EXPECT_FALSE(child.WaitFor(100ms));
+    EXPECT_TRUE(child.Running());
+    ASSERT_TRUE(child.Write(after.data(), after.size()));
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_EQ(ReadFile(temp / "log"), before + after);
 }
 
 // Another thread may start a child at any moment, the moment after the pipe
